The report of a successful download leaves `moved` at 0, even when the whole file has just come over the wire, so callers can't tell a real transfer from one that moved nothing. Make it give the bytes of file data received, counting data received twice as two.

When a download succeeds, `attempt` returns `TransferReport{source_.size, resumed_from_}`. That sets only the first two fields, so `moved` keeps its default of 0. `TransferReport` describes `moved` as the bytes of the file that went over the wire, "twice if twice", and `TransferOptions` says that a dry run shows itself by `moved` being 0. A real download therefore reports the same value as one that transferred nothing. `keep` already adds up the length of each piece, but only into `position`, which is a place in the file and not a count of traffic.

The obvious shortcut is to return `source_.size - resumed_from_`. It is right for a download that runs straight through, but it can't count bytes that came more than once. If a connection breaks after 600 bytes and the source is then replaced by an 800-byte version, the next attempt probably starts at 0. The subtraction would then give 800, although 1400 bytes came. So I want a counter of its own, `moved_`, beside `furthest_`. The conversation object serves all attempts of one download, so a member that is never reset gives the total.

In `keep` I sum the batch into a local `size` first, then add that to both `moved_` and `position`. The count comes before the check against `source_.size`, because a refused batch has been received all the same. With a size of 1000, a position of 900 and a 200-byte batch, `position` still becomes 1100 and the batch is still refused before `append`, while `moved_` grows by 200. That shows up only if a later attempt succeeds, since an error carries no report.

A 1000-byte file fetched from the beginning reports `moved` as 0 today and will report 1000. Resumed at 400, it will report 600, with `resumed_from` still 400. Tests should pin down both cases, a part that already holds every byte, where 0 remains correct, and a download that fetches some bytes again after a break. Naming the fields in the returned report keeps `already_there` and `verified` at their defaults.

@@ -45,7 +45,7 @@
         if (auto completed = part_->complete(); !completed) {
             return completed.error();
         }
-        return TransferReport{source_.size, resumed_from_};
+        return TransferReport{.size = source_.size, .resumed_from = resumed_from_, .moved = moved_};
     }
 
   private:
@@ -98,12 +98,16 @@
     }
 
     Result<void> keep(std::span<const iovec> pieces, std::int64_t& position) {
+        std::int64_t size = 0;
         for (const iovec& piece : pieces) {
-            // Position advances before the check, so a batch reaching past the announced size is
-            // refused before any of it is written: at size 1000 and position 900, a 200-byte batch
-            // gives 1100 and nothing is appended.
-            position += static_cast<std::int64_t>(piece.iov_len);
+            size += static_cast<std::int64_t>(piece.iov_len);
         }
+        // Counted before anything can refuse the batch: it has come over the wire all the same.
+        moved_ += size;
+        // Position advances before the check, so a batch reaching past the announced size is
+        // refused before any of it is written: at size 1000 and position 900, a 200-byte batch
+        // gives 1100 and nothing is appended.
+        position += size;
         if (position > source_.size) {
             return Error{ErrorKind::file_changed, 0,
                          download_.source.path + " grew while it was fetched"};
@@ -148,6 +152,8 @@
     FileStamp source_;
     std::int64_t resumed_from_ = 0;
     std::int64_t furthest_ = 0;
+    // Bytes of file data received in all attempts together; what comes twice counts twice.
+    std::int64_t moved_ = 0;
     bool attempted_ = false;
 };
 
